Tidy up how the beep clips are defined. The settings of the shared raw pattern file are repeated in three builders and must agree, though nothing enforces it. Some clip names are spelled once where `clip()` chooses a builder, again inside the builder, and sometimes a third time in `clipNames()`. State the pattern settings once and each public clip's name once, so that adding or renaming a clip cannot leave the places out of step. `clipNames()` must still give the same three names in the same order. When `clip()` rejects an unknown name, its message should also say which names exist.

The three builders `gstreamer`, `ffmpegWrote` and `mencoder` each begin with the same `clips::make` call for `beeps-pattern-raw`: the same extension, size, rate, frame count and output options. The comment in `gstreamer` says why they match: all builders share one raw pattern file. That agreement is kept by hand. Nothing in the code ties the three calls together, and only one of them carries the comment.

The risk is worse than ordinary duplication, because clips are made once per build folder and reused. Suppose somebody changes the pixel format in `mencoder` and forgets the other two. The file that ends up under that name then probably depends on which builder runs first in a fresh build folder. The other builders would describe to their tools a layout that the file does not have. Such a failure would come and go with the test order and would be unpleasant to trace.

The names have a similar weakness. `clip()` compares its argument with `mkv_ac3` and calls `mkvmerged()`, which spells `mkv_ac3` again in its `madeOnce` call, and `clipNames()` spells it a third time. `mencoder()` and `handbrake()` also repeat their own names. The builders behind the other entries already take `name` as a parameter, so the file follows two conventions. A rename in `clip()` alone would return a clip made under the old name, and the compiler would not object.

For the raw pattern I want one small function, `rawPattern()`, which holds the only `clips::make` call with those settings. The three builders then ask for it and keep their local `raw`, so the rest of each body stays as it is. I place it just above `gstreamer`, the first builder that needs it, and move the explanation about sharing there. A function is better than a shared options list, because the file name, extension, size and options all have to agree, and a list would cover only the options.

`mkvmerged` does not use `rawPattern()`. It starts from `beeps-video`, an H.264 stream with its own encoder options, because its tool only joins streams that are already encoded. Forcing it through the raw file would add an encoding step and change what the clip contains. The new comment therefore speaks of the builders that hand raw pictures to their writer, and does not claim that every clip starts from that file.

For the names I replace the chain of comparisons with a list of recipes. Each `Recipe` has a name, a flag saying whether `clipNames()` lists it, and a function that builds the clip. The builder receives the name from the recipe, so `mkvmerged`, `mencoder` and `handbrake` gain a `name` parameter and pass it to `madeOnce`. They can then stand in the list directly, while the entries built by `gstreamer` and `ffmpegWrote` need short lambdas that supply their arguments.

A keyed map would look natural for a lookup by name, but it does not suit `clipNames()`. A `QMap` orders by key, which would put `gst_mp4` before `gst_ts`, whereas the function returns `gst_ts`, `gst_mp4`, `mkv_ac3` today. A `QList` keeps the written order, and a linear search over nine entries costs nothing next to running an encoder. It also lets the unknown-name message give the names in the same order.

The `listed` flag is needed because `clipNames()` deliberately returns three of the nine clips. Returning all nine would be shorter, but it would silently widen whatever iterates over that function, and some of the other clips differ in codec and picture size. I mark the same three entries as listed and leave the other six false. The choice then sits beside the recipe it concerns, where someone adding a clip has to make it.

The list lives in a function-local `static const`, so it is built on first use and shared afterwards. Only strings and callables are stored at that moment. No tool runs until `clip()` calls `build` on the matching entry, which matters because these tools are slow and may not all be installed. If the list held finished `Clip` values instead, asking for `gst_mp4` would also make the DVD and Blu-ray clips, and `clipNames()` would run every encoder just to return three strings.

Take `clip("mkv_ac3")`. At present it fails the first two comparisons, matches the third and calls `mkvmerged()`, which hands its own `mkv_ac3` and `mkv` to `madeOnce`. With the list, the loop passes `gst_ts` and `gst_mp4`, finds the third entry and calls `mkvmerged` with the name from that entry. `madeOnce` receives the same two strings as before, so the same clip comes back and files already in a build folder remain usable.

An unknown name such as `gst_mov` throws `std::runtime_error` today with the text `unknown beep clip gst_mov`. It will throw the same type, and the text will continue with `, known are gst_ts, gst_mp4, mkv_ac3` and the six remaining names. The start of the message is unchanged, so a reader or a check that looks for it still finds it. Since the loop already visits each entry, it can collect the names on the way. An empty name matches no entry either and ends in the same exception. The comparison remains an exact `QString` comparison, so differing case is still rejected.

The tool arguments must survive the move intact. The Blu-ray entry is one long literal split on single spaces, so a lost or doubled space where its pieces meet would merge two options or produce an empty argument. I break it at option boundaries and keep exactly one space at the end of each piece but the last. The `dvd_vob` entry maps the sound twice on purpose, and its comment moves with it so that nobody removes the second mapping as a slip.

Callers need no change. The tests for batch pieces and lossless cuts call `beeps::clip` with a name and use the record it returns, and both public signatures stay as they are. The internal `handbrake-master` clip keeps its separate name and does not enter the list, because it is only an intermediate file for `handbrake` and `clip()` rejects it today as well.

A test worth having would pin `clipNames()` to its three names in order and check that an unknown name throws a message containing both the rejected name and a known one such as `bluray_m2ts`. Neither check needs an external tool. For the clips themselves, the existing tests that build them and measure their beeps are the right guard, since a damaged argument would most likely make the tool fail or alter the streams they read.

@@ -61,11 +61,17 @@
 const QString kX264 = QStringLiteral(
     "x264enc speed-preset=veryfast key-int-max=25 bframes=3 option-string=scenecut=0:min-keyint=25 ! h264parse");
 
+// The frame-number pattern as raw yuv420p pictures: one file, shared by all the builders that hand
+// raw pictures to their writer. Its settings stand only here, because the file is made once and a
+// builder with other settings would be given whichever version came first.
+clips::Clip rawPattern() {
+    return clips::make("beeps-pattern-raw", "yuv", kWidth, kHeight, kFps, kFrames, false,
+                       {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
+}
+
 clips::Clip gstreamer(const QString& name, const QString& ext, const QString& mux, const QString& sound,
                       const QString& video = kX264) {
-    // Has the same name and settings in every builder, so all builders share one raw pattern file.
-    const clips::Clip raw = clips::make("beeps-pattern-raw", "yuv", kWidth, kHeight, kFps, kFrames, false,
-                                        {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
+    const clips::Clip raw = rawPattern();
     const QString wav = beepWav();
     return madeOnce(name, ext, [&](const QString& partial) {
         // Two branches meet at the muxer named m: the video branch feeds it directly, and the
@@ -86,7 +92,7 @@
     });
 }
 
-clips::Clip mkvmerged() {
+clips::Clip mkvmerged(const QString& name) {
     const clips::Clip video = clips::make("beeps-video", "h264", kWidth, kHeight, kFps, kFrames, false,
                                           {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-bf", "3", "-g",
                                            "25", "-keyint_min", "25", "-sc_threshold", "0", "-f", "h264"});
@@ -95,7 +101,7 @@
                             return clips::run("ffmpeg", {"-nostdin", "-v", "error", "-i", wav, "-c:a", "ac3", "-b:a",
                                                          "192k", "-f", "ac3", partial}) == 0;
                         }).path;
-    return madeOnce("mkv_ac3", "mkv", [&](const QString& partial) {
+    return madeOnce(name, "mkv", [&](const QString& partial) {
         // Raw H.264 carries no timestamps, so mkvmerge is given 25 fps for the video track.
         return clips::run("mkvmerge", {"-q", "-o", partial, "--default-duration", "0:25fps", video.path, ac3}) == 0;
     });
@@ -103,8 +109,7 @@
 
 // The pattern and the beeps written by ffmpeg with `options` (sound mapped as they say).
 clips::Clip ffmpegWrote(const QString& name, const QString& ext, const QStringList& options) {
-    const clips::Clip raw = clips::make("beeps-pattern-raw", "yuv", kWidth, kHeight, kFps, kFrames, false,
-                                        {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
+    const clips::Clip raw = rawPattern();
     const QString wav = beepWav();
     return madeOnce(name, ext, [&](const QString& partial) {
         // Raw video has no header, so its pixel format, size and rate are given before it as input
@@ -116,11 +121,10 @@
     });
 }
 
-clips::Clip mencoder() {
-    const clips::Clip raw = clips::make("beeps-pattern-raw", "yuv", kWidth, kHeight, kFps, kFrames, false,
-                                        {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
+clips::Clip mencoder(const QString& name) {
+    const clips::Clip raw = rawPattern();
     const QString wav = beepWav();
-    return madeOnce("mencoder_avi", "avi", [&](const QString& partial) {
+    return madeOnce(name, "avi", [&](const QString& partial) {
         // Every frame kept (-noskip -mc 0); MEncoder states its sound's start in the header.
         const QString options = QStringLiteral(
             "-really-quiet -demuxer rawvideo -rawvideo w=%1:h=%2:fps=%3:format=i420 -oac mp3lame -lameopts cbr:br=128 "
@@ -131,11 +135,11 @@
     });
 }
 
-clips::Clip handbrake() {
+clips::Clip handbrake(const QString& name) {
     // PCM sound and MPEG-4 at -q:v 1 give HandBrake a master close to the source.
     const clips::Clip master =
         ffmpegWrote("handbrake-master", "mkv", {"-map", "1:a", "-c:v", "mpeg4", "-q:v", "1", "-c:a", "pcm_s16le"});
-    return madeOnce("handbrake_m4v", "m4v", [&](const QString& partial) {
+    return madeOnce(name, "m4v", [&](const QString& partial) {
         QByteArray log;
         return clips::run("HandBrakeCLI",
                           {"-i", master.path, "-o", partial, "-f", "av_mp4", "-e", "x264", "-q", "22",
@@ -200,32 +204,72 @@
     return starts;
 }
 
+// One clip that clip() can give: its name, whether clipNames() lists it, and its builder, which is
+// handed that name.
+struct Recipe {
+    QString name;
+    bool listed;
+    std::function<clips::Clip(const QString& name)> build;
+};
+
+// Every clip that clip() knows; clipNames() keeps this order. Nothing is made until a builder is
+// called.
+const QList<Recipe>& recipes() {
+    static const QList<Recipe> all{
+        {"gst_ts", true,
+         [](const QString& name) {
+             return gstreamer(name, "ts", "mpegtsmux", "voaacenc ! aacparse ! audio/mpeg,stream-format=adts");
+         }},
+        {"gst_mp4", true, [](const QString& name) { return gstreamer(name, "mp4", "mp4mux", "voaacenc"); }},
+        {"mkv_ac3", true, mkvmerged},
+        // PCM in chunks of 4096 and 3584 bytes by turns
+        {"gst_avi_pcm", false,
+         [](const QString& name) {
+             return gstreamer(name, "avi", "avimux", "audio/x-raw,format=S16LE", "jpegenc");
+         }},
+        // the sound twice
+        {"dvd_vob", false,
+         [](const QString& name) {
+             return ffmpegWrote(name, "vob", {"-map", "1:a", "-map", "1:a", "-target", "pal-dvd"});
+         }},
+        {"mencoder_avi", false, mencoder},
+        {"divx_avi", false,
+         [](const QString& name) {
+             return ffmpegWrote(name, "avi",
+                                {"-map", "1:a", "-c:v", "mpeg4", "-vtag", "DIVX", "-c:a", "libmp3lame"});
+         }},
+        {"handbrake_m4v", false, handbrake},
+        {"bluray_m2ts", false,
+         [](const QString& name) {
+             return ffmpegWrote(name, "m2ts",
+                                QStringLiteral("-map 1:a -map 1:a -c:v libx264 -preset veryfast -g 25 -bf 3 "
+                                               "-c:a:0 pcm_bluray -sample_fmt:a:0 s32 -c:a:1 ac3 "
+                                               "-mpegts_m2ts_mode 1 -f mpegts")
+                                    .split(' '));
+         }},
+    };
+    return all;
+}
+
 }  // namespace
 
-// Unknown names throw.
+// Unknown names throw, and the message gives the names there are.
 clips::Clip clip(const QString& name) {
-    if (name == "gst_ts")
-        return gstreamer(name, "ts", "mpegtsmux", "voaacenc ! aacparse ! audio/mpeg,stream-format=adts");
-    if (name == "gst_mp4") return gstreamer(name, "mp4", "mp4mux", "voaacenc");
-    if (name == "mkv_ac3") return mkvmerged();
-    if (name == "gst_avi_pcm")  // PCM in chunks of 4096 and 3584 bytes by turns
-        return gstreamer(name, "avi", "avimux", "audio/x-raw,format=S16LE", "jpegenc");
-    if (name == "dvd_vob")  // the sound twice
-        return ffmpegWrote(name, "vob", {"-map", "1:a", "-map", "1:a", "-target", "pal-dvd"});
-    if (name == "mencoder_avi") return mencoder();
-    if (name == "divx_avi")
-        return ffmpegWrote(name, "avi", {"-map", "1:a", "-c:v", "mpeg4", "-vtag", "DIVX", "-c:a", "libmp3lame"});
-    if (name == "handbrake_m4v") return handbrake();
-    if (name == "bluray_m2ts")
-        return ffmpegWrote(name, "m2ts",
-                           QStringLiteral("-map 1:a -map 1:a -c:v libx264 -preset veryfast -g 25 -bf 3 -c:a:0 "
-                                          "pcm_bluray -sample_fmt:a:0 s32 -c:a:1 ac3 -mpegts_m2ts_mode 1 -f mpegts")
-                               .split(' '));
-    throw std::runtime_error(("unknown beep clip " + name).toStdString());
-}
-
-// Only the first three clips are listed.
-QStringList clipNames() { return {"gst_ts", "gst_mp4", "mkv_ac3"}; }
+    QStringList known;
+    for (const Recipe& recipe : recipes()) {
+        if (recipe.name == name) return recipe.build(recipe.name);
+        known << recipe.name;
+    }
+    throw std::runtime_error(("unknown beep clip " + name + ", known are " + known.join(", ")).toStdString());
+}
+
+// Only the clips whose recipe says so are listed.
+QStringList clipNames() {
+    QStringList names;
+    for (const Recipe& recipe : recipes())
+        if (recipe.listed) names << recipe.name;
+    return names;
+}
 
 QList<Beep> beepsAgainstPictures(const QString& path, int* extra) {
     const QList<int> shown = clips::decodeFrameNumbers(path);
